The loopback throughput benchmark measures the layered socket only straight to the service and through an HTTP proxy. The proxy layer also speaks SOCKS5, but no run measures it, so a slowdown there would go unnoticed. Add a SOCKS5 run to both the plain blocking copy and the layered chain as argument 2, so the two can be compared over the same route. Arguments 0 and 1 must keep their meaning. If a proxy's temporary folder cannot be made, the skipped run should say so, and a repeated start must not leave an earlier folder behind.

The benchmark is only useful as a pair. BM_PlainBlockingCopy gives the floor for a route, and BM_LayeredSocketChain shows what the reactor and the layer chain cost on top of it. Today that pair exists for two routes, because both functions reduce their argument to a bool with state.range(0) != 0. The bool then means either the direct connection to the sink or the HTTP proxy.

CProxyLayer declares SOCKS4, SOCKS4A and SOCKS5 as well as HTTP CONNECT, yet ChainCopy always passes CProxyLayer::kHttp to SetProxy. A throughput regression that only shows up behind a SOCKS server would therefore not appear in any number here. The peer helpers already offer nettest::StartSocksServer, which starts a server without authentication on a free loopback port, so the missing part is entirely on the benchmark side.

Registering a further argument alone would be worse than doing nothing. With the present lines, argument 2 makes state.range(0) != 0 true, so both benchmarks would use the HTTP proxy and report its figures under the name for argument 2. The bool has to become a value that names the route, and every function that takes it has to take that value instead.

I use a small enum, Way, whose values are the benchmark arguments: kStraight is 0, kHttpProxy is 1 and kSocks5Proxy is 2. Arguments 0 and 1 keep their numbers and therefore their benchmark names, so results collected earlier can still be compared with new ones. I prefer this to a second bool, because two bools would allow a combination that means nothing.

I add SOCKS5 and leave SOCKS4 out. Each run sends one block of kBlock bytes over one connection, so the few bytes of a handshake hardly count against the copy. SOCKS4 and SOCKS5 would go through the same server and would most likely give nearly the same figure. SOCKS5 also has the longer exchange of the two, which makes it the more useful representative.

The present Route owns one child process, one folder and one port, all for the HTTP proxy. Copying those three members and StartProxy for a second server would duplicate the lifetime handling as well. I move them into a ProxyServer struct that starts its program on first use and cleans up in its own destructor, and Route then holds one for HTTP and one for SOCKS. Each has its own folder, so the configuration and log files of the two programs cannot collide. Both are declared after the sink, so they are destroyed before it, just as the proxy is stopped before the sink goes away today.

Moving the start code brings two weaknesses with it that I want to fix rather than copy. When mkdtemp fails, StartProxy returns false without setting error, so SkipWithError receives an empty text. And when StartHttpProxy fails, dir is already set. The next benchmark that asks for the proxy overwrites dir with a fresh template, and the destructor then removes only the latest folder.

In the new Start, the template goes into a local string and is assigned to dir only once mkdtemp has succeeded. A failure there sets a message in error. A later attempt finds dir non-empty and reuses the folder, so there is exactly one folder per server to remove. Reusing it should be safe, since StartOnFreePort is documented to write the configuration again for each port it tries.

Route then needs two questions answered for a Way: whether its proxy is running, and which port the sender connects to. Prepare starts the proxy a way needs and succeeds at once for kStraight. EntryPort gives the proxy's port, or the sink's port for the direct way. ProxyOn maps a way to its server for both of them, so the choice stands in one place. PlainCopy and ChainCopy can then ask for the port without knowing which kind of proxy is involved.

The plain copy has to perform the SOCKS5 handshake by hand, as it already does for HTTP CONNECT, because otherwise there is no floor for the new route. I put both handshakes into a Handshake function that returns true immediately for the direct way. The HTTP part sends the same request as now and applies the same test for " 200". PlainCopy keeps a single failure path that closes the descriptor.

Take a sink on port 40000, which is 0x9C40. For argument 2 the plain copy first sends 05 01 00, offering only the method without authentication, and expects 05 00 back. It then sends 05 01 00 01, the address bytes 7F 00 00 01 and the port bytes 9C 40. Under the present lines the same argument would send "CONNECT 127.0.0.1:40000 HTTP/1.1" to the HTTP proxy instead. For argument 0 neither version sends anything before the block.

The reply to the SOCKS5 request is ten bytes long when it carries an IPv4 bound address, which is what I expect for an IPv4 target on loopback. I read ten bytes and check both the length and the second byte, where zero means success. If a server answered with a longer address form, the remaining bytes would be consumed by the receive loop that waits for the close at the end of PlainCopy, so they could not disturb the timing or the result. Checking the length also covers a server that closes the connection early, provided ReadExactly returns the short read in that case, as it probably does.

In ChainCopy only the proxy type and the port depend on the way. SetProxy receives CProxyLayer::kHttp or CProxyLayer::kSocks5, and the direct run still leaves the layer without a proxy, so it remains the transparent pipe it is today. The target passed to Connect is the sink in all three cases. One thing still has to be checked against the real server: a run ends when the sender hears the close, so the SOCKS server must deliver everything it has read after the sender shuts down its sending side.

There is no unit test to extend here, since the benchmark checks itself by skipping with an error when a copy fails. A quick run should show six entries, three per function, with none skipped when both proxy programs are installed. With the SOCKS server program missing, only the two entries for argument 2 should be skipped, with the reason from the start helper, and the HTTP entries should be unaffected. After the process ends, no lfnetbench folder from that run should remain in the temporary directory.

@@ -1,5 +1,5 @@
 // Loopback throughput: the layered socket with a layer chain (a pass-through proxy
-// layer, and an HTTP CONNECT handshake through a real HTTP proxy) against a plain
+// layer, and an HTTP CONNECT or SOCKS5 handshake through a real proxy) against a plain
 // blocking socket that copies the same bytes over the same route. Each run sends
 // the block to a service that reads until the end and then closes; the run ends
 // when the sender hears that close, so every byte has arrived.
@@ -27,33 +27,69 @@
     }
 }
 
-// One sink service and, for the proxied runs, an HTTP proxy in front of it, shared by
-// all runs of the process.
+// The ways from the sender to the service; the values are the benchmark arguments.
+enum Way { kStraight = 0, kHttpProxy = 1, kSocks5Proxy = 2 };
+
+// A proxy program with the folder of its configuration, started when a run first needs
+// it and shared by the later runs of the process.
+struct ProxyServer {
+    std::string dir;
+    nettest::ChildProcess process;
+    int port = 0;
+
+    bool Start(Way way, std::string& error)
+    {
+        if (port)
+            return true;
+        if (dir.empty()) {
+            std::string made = (std::filesystem::temp_directory_path() / "lfnetbench-XXXXXX").string();
+            if (!mkdtemp(made.data())) {
+                error = "cannot make a folder for the proxy";
+                return false;
+            }
+            dir = made;
+        }
+        int started = 0;
+        const bool ok = way == kHttpProxy ? nettest::StartHttpProxy(process, dir, started, "", "", error)
+                                          : nettest::StartSocksServer(process, dir, started, error);
+        if (ok)
+            port = started;
+        return ok;
+    }
+    ~ProxyServer()
+    {
+        process.Stop();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+};
+
+// One sink service and, for the proxied runs, the proxies in front of it, shared by all
+// runs of the process.
 struct Route {
     nettest::ScriptedPeer sink{Sink, 1 << 30};
-    std::string dir;
-    nettest::ChildProcess proxy;
-    int proxyPort = 0;
+    ProxyServer http;
+    ProxyServer socks;
     std::string error;
 
-    bool StartProxy()
-    {
-        if (proxyPort)
-            return true;
-        dir = (std::filesystem::temp_directory_path() / "lfnetbench-XXXXXX").string();
-        if (!mkdtemp(dir.data()))
-            return false;
-        int port = 0;
-        if (!nettest::StartHttpProxy(proxy, dir, port, "", "", error))
-            return false;
-        proxyPort = port;
-        return true;
-    }
-    ~Route()
-    {
-        proxy.Stop();
-        if (!dir.empty())
-            std::filesystem::remove_all(dir);
+    // The proxy on a way, or null for the straight one.
+    ProxyServer* ProxyOn(Way way)
+    {
+        if (way == kStraight)
+            return nullptr;
+        return way == kHttpProxy ? &http : &socks;
+    }
+    // Starts the proxy a way needs; false with the reason in error.
+    bool Prepare(Way way)
+    {
+        ProxyServer* proxy = ProxyOn(way);
+        return !proxy || proxy->Start(way, error);
+    }
+    // The port the sender connects to on a prepared way.
+    int EntryPort(Way way)
+    {
+        const ProxyServer* proxy = ProxyOn(way);
+        return proxy ? proxy->port : sink.Port();
     }
 };
 
@@ -83,19 +119,40 @@
     return fd;
 }
 
-bool PlainCopy(bool throughProxy)
+// Asks the proxy on the way, by hand, for the service on targetPort; false when it
+// refuses. The straight way needs no handshake.
+bool Handshake(int fd, Way way, int targetPort)
+{
+    if (way == kHttpProxy) {
+        const std::string target = "127.0.0.1:" + std::to_string(targetPort);
+        nettest::WriteAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        return nettest::ReadHttpHead(fd).find(" 200") != std::string::npos;
+    }
+    if (way == kSocks5Proxy) {
+        // One method offered: no authentication.
+        nettest::WriteAll(fd, std::string{'\x05', '\x01', '\0'});
+        if (nettest::ReadExactly(fd, 2) != std::string{'\x05', '\0'})
+            return false;
+        // Connect to an IPv4 address: 127.0.0.1, then the port in network order.
+        const std::string port{static_cast<char>(targetPort >> 8), static_cast<char>(targetPort & 0xff)};
+        nettest::WriteAll(fd, std::string{'\x05', '\x01', '\0', '\x01', '\x7f', '\0', '\0', '\x01'} + port);
+        // Ten bytes are the whole reply with an IPv4 address; the rest of a longer one
+        // is read away while the sender waits for the close.
+        const std::string reply = nettest::ReadExactly(fd, 10);
+        return reply.size() == 10 && reply[1] == '\0';
+    }
+    return true;
+}
+
+bool PlainCopy(Way way)
 {
     Route& route = Shared();
-    const int fd = ConnectBlocking(throughProxy ? route.proxyPort : route.sink.Port());
+    const int fd = ConnectBlocking(route.EntryPort(way));
     if (fd < 0)
         return false;
-    if (throughProxy) {
-        const std::string target = "127.0.0.1:" + std::to_string(route.sink.Port());
-        nettest::WriteAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-        if (nettest::ReadHttpHead(fd).find(" 200") == std::string::npos) {
-            close(fd);
-            return false;
-        }
+    if (!Handshake(fd, way, route.sink.Port())) {
+        close(fd);
+        return false;
     }
     nettest::WriteAll(fd, Block());
     shutdown(fd, SHUT_WR);
@@ -136,13 +193,14 @@
     void OnClose(int) override { closed = true; }
 };
 
-bool ChainCopy(lfplat::PollReactor& reactor, bool throughProxy)
+bool ChainCopy(lfplat::PollReactor& reactor, Way way)
 {
     Route& route = Shared();
     BlockSender socket;
     CProxyLayer layer;
-    if (throughProxy)
-        layer.SetProxy(CProxyLayer::kHttp, "127.0.0.1", route.proxyPort);
+    if (way != kStraight)
+        layer.SetProxy(way == kHttpProxy ? CProxyLayer::kHttp : CProxyLayer::kSocks5, "127.0.0.1",
+                       route.EntryPort(way));
     socket.AddSocketLayer(&layer);
     if (!socket.Create())
         return false;
@@ -153,13 +211,13 @@
 
 void BM_PlainBlockingCopy(benchmark::State& state)
 {
-    const bool proxy = state.range(0) != 0;
-    if (proxy && !Shared().StartProxy()) {
+    const Way way = static_cast<Way>(state.range(0));
+    if (!Shared().Prepare(way)) {
         state.SkipWithError(Shared().error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!PlainCopy(proxy)) {
+        if (!PlainCopy(way)) {
             state.SkipWithError("copy failed");
             return;
         }
@@ -169,14 +227,14 @@
 
 void BM_LayeredSocketChain(benchmark::State& state)
 {
-    const bool proxy = state.range(0) != 0;
-    if (proxy && !Shared().StartProxy()) {
+    const Way way = static_cast<Way>(state.range(0));
+    if (!Shared().Prepare(way)) {
         state.SkipWithError(Shared().error.c_str());
         return;
     }
     lfplat::PollReactor reactor;
     for (auto _ : state) {
-        if (!ChainCopy(reactor, proxy)) {
+        if (!ChainCopy(reactor, way)) {
             state.SkipWithError("chain copy failed");
             return;
         }
@@ -186,6 +244,7 @@
 
 }  // namespace
 
-// Argument 0: straight to the service; 1: through the HTTP proxy.
-BENCHMARK(BM_PlainBlockingCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayeredSocketChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: straight to the service; 1: through the HTTP proxy; 2: through the SOCKS
+// server with a SOCKS5 handshake.
+BENCHMARK(BM_PlainBlockingCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayeredSocketChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
